When a text test fails on the recorded quads, begins, ends or picture loads, the failure message shows only the one value that was compared. The recording device keeps these in separate lists and counters, so the order between them is lost, and angles, flips, pivots and most corners of a four-corner quad are thrown away. Finding the wrong call then means a debugger session. After a failed test, print the calls the device received during that test, in order and with these details, and keep the output bounded. Recorded values and passing tests' output stay as they are.

The recording device stands in for the renderer, and what it writes down is all a test knows about the drawing. Today that knowledge is split: quads go into `quads`, picture paths into `pictureLoads`, and begins and ends only raise `nBegins` and `nEnds`. Each of these is fine for an assertion, but none says how the calls were interleaved.

That matters most when an assertion fails. Tests check things like `quads.size()` or the `dx` of the second quad, and GoogleTest then prints two numbers. Whether the missing quad was never drawn, was drawn under another page, or came before the batch began cannot be read from those numbers.

Some information does not survive at all. `blitRectTransformedBlended` and `blitRectFx` leave the angle, the two flips and the pivot unnamed in their parameter lists, and `blitQuad` leaves the second and fourth source corners and the last three destination corners unnamed. A glyph drawn with the wrong slant or the wrong flip is therefore recorded exactly like a correct one.

Take a batch that begins with the first graphic the library made, then receives `blitQuad` with source corners (10, 40), (17, 40), (17, 55), (10, 55), destination corners (3, 4), (10, 4), (10, 19), (3, 19) and alpha 1. Under the present lines the device holds one quad with source 10, 40, 17, 55, destination 3, 4, zoom 1 and alpha 1, and `nBegins` is 1. If the third destination corner were (12, 19) instead, the record would be the same.

With the new lines the quad is still that same record, and a journal beside it reads "begin 1 with graphic 0", then "quad 0, blitQuad from graphic 0: (10, 40)-(17, 55) to (3, 4), zoom 1, alpha 1", then one line with the four source corners and one with the four destination corners. The corner at (12, 19) shows up in the last of these. When the test fails, those lines are printed.

The obvious alternative is to widen `GlyphQuad` and `TextDevice` with the missing fields and a sequence number. I decide against it because both are shared with all the text tests, and a failed assertion would still print only the field it compares. A journal private to this file needs no change in any test and helps every one of them.

I also do not want the device to fail a test by itself when calls come in an odd order. `beginBatch` here accepts a new graphic at any time, and a caller that changes pages may probably begin again without ending first. Deciding which orders are legal is a different question; showing the order is enough for someone reading a failure.

The journal is a list of formatted lines filled by a small printf-style function, `note`. It lives in a local static for the same reason `textDevice()` does: the factories are registered during static initialisation, so the journal has to exist whenever a call arrives. Each line is formatted into 512 bytes, so a very long path is cut in the report, while `pictureLoads` still gets the whole of it.

Printing needs a hook that runs after the test body, and a GoogleTest event listener is the natural one. `OnTestStart` replaces the journal with an empty one and `OnTestEnd` prints it only when the result has failed, so passing tests print nothing new. Clearing at test start, and not when a test resets the device, is deliberate: `reset()` can be called in the middle of a test, and the calls before it may explain the failure.

Such a reset is still recognisable in the report, because quads and loads carry their index in the device's own vectors. When "quad 0" appears a second time, the vector was emptied in between. The same index is what a test writes in `quads[1]` or `pictureLoads[2]`, so a failed assertion can be matched to its line directly.

Graphics need a readable name as well. `graphicName` gives the position in `textDevice().graphics`, which is where a test can look the object up. Deleted graphics stay in that vector and their address can be used again, so the search runs from the back and the newest entry with the address wins. The pointers are only compared, never dereferenced. A graphic built by a test itself is called "unlisted graphic", and a null one "no graphic".

Some tests may draw a lot, so the journal keeps the last 200 lines and counts the ones it drops. The end is the useful part, since it is usually closest to the assertion that failed, and the report says how many earlier lines were left out. A failed test that reached the device with no call at all gets the word "none", which is itself an answer when two quads were expected.

All three quad paths now go through `recordQuad`, which appends the same `GlyphQuad` as before and then notes it, so the vector and the journal cannot drift apart. The order inside each function is kept: counters rise first and the line shows the raised value, so the first `endBatch` after a reset is "end 1". The comment in `blitQuad` about the dropped corners has to say that the drop concerns the quad alone. The batch lines do not say which batch they belong to, which I accept, because the page name usually tells them apart.

A test should pin down the journal itself, as a broken one would only be noticed while someone is already hunting another failure. It draws one quad through a stack-built batch and graphic and compares the complete list: the begin, the quad, its angle line and the end. That fixes the order, the index and the naming of an unlisted graphic at once. It resets the device before and after, so it leaves no quads or counts behind for other tests.

@@ -3,11 +3,16 @@
  * table registered here makes the library create recording graphics and batches, and both append
  * their calls to the single device returned by textDevice(), which tests read and reset. A face of
  * fixed metrics makes the expected positions easy to work out by hand, and a global environment
- * starts the core and resource layers before the first test.
+ * starts the core and resource layers before the first test. When a test fails, the calls the
+ * device received during it are printed in order.
  */
 #include "tests/text/text_test_support.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,60 @@
 #include "core/KQEL.h"
 #include "resource/KResource.h"
 #include "core/Erenderer.h"
+
+// The journal: every call of the running test as a line of text, in the order the calls came. It
+// is apart from TextDevice because a test may reset that halfway.
+namespace {
+const size_t g_nJournalLines = 200;  // the last ones are kept
+
+struct CallJournal {
+  std::deque<std::string> lines;
+  int nDropped = 0;
+};
+
+// A local static, so that it exists for calls made during static initialisation too.
+CallJournal &callJournal() {
+  static CallJournal journal;
+  return journal;
+}
+
+void note(const char *lpszFormat, ...) {
+  char szLine[512];
+  va_list args;
+  va_start(args, lpszFormat);
+  vsnprintf(szLine, sizeof(szLine), lpszFormat, args);
+  va_end(args);
+  CallJournal &journal = callJournal();
+  journal.lines.push_back(szLine);
+  if (journal.lines.size() > g_nJournalLines) {
+    journal.lines.pop_front();
+    journal.nDropped++;
+  }
+}
+
+// The graphic's index in textDevice().graphics. Deleted graphics stay listed there and their
+// address may be used again, so the newest entry counts.
+std::string graphicName(const KGraphic *lpGraphic) {
+  if (!lpGraphic) return "no graphic";
+  const std::vector<RecordingGraphic *> &graphics = textDevice().graphics;
+  for (size_t i = graphics.size(); i-- > 0;) {
+    if (graphics[i] == lpGraphic) return "graphic " + std::to_string(i);
+  }
+  return "unlisted graphic";
+}
+
+void recordQuad(const char *lpszCall, const GlyphQuad &quad) {
+  textDevice().quads.push_back(quad);
+  note("quad %d, %s from %s: (%g, %g)-(%g, %g) to (%g, %g), zoom %g, alpha %g", (int)textDevice().quads.size() - 1,
+       lpszCall, graphicName(quad.lpPage).c_str(), quad.sx1, quad.sy1, quad.sx2, quad.sy2, quad.dx, quad.dy,
+       quad.fZoom, quad.fAlpha);
+}
+
+// What a GlyphQuad has no room for.
+void noteTurn(float fAngle, bool bFlipX, bool bFlipY, float fPivotX, float fPivotY) {
+  note("  angle %g, flip x %d, flip y %d, pivot (%g, %g)", fAngle, bFlipX, bFlipY, fPivotX, fPivotY);
+}
+}  // namespace
 
 // The renderer of this test program: the recording device.
 namespace {
@@ -25,10 +84,12 @@
       // The device keeps a plain pointer as well, so a test can inspect the graphics the library
       // created.
       textDevice().graphics.push_back(lpGraphic);
+      note("create %s", graphicName(lpGraphic).c_str());
       return lpGraphic;
     },
     [](Erenderer) -> KBatch * {
       textDevice().nBatches++;
+      note("create batch %d", textDevice().nBatches);
       return new RecordingBatch();
     },
     [](Erenderer) -> KPixelShader * { return nullptr; },
@@ -51,6 +112,8 @@
   // counted.
   path = lpszPath ? lpszPath : "";
   textDevice().pictureLoads.push_back(path);
+  note("load %d into %s: %s%s", (int)textDevice().pictureLoads.size() - 1, graphicName(this).c_str(), path.c_str(),
+       textDevice().bFailLoads ? " (fails)" : "");
   return !textDevice().bFailLoads;
 }
 
@@ -61,18 +124,21 @@
   nWidth = nW;
   nHeight = nH;
   bTrueColorUpload = bTrueColor;
+  note("upload %d x %d pixels into %s", nW, nH, graphicName(this).c_str());
   return true;
 }
 
 void RecordingGraphic::blitRectTransformedBlended(float fX1, float fY1, float fX2, float fY2, short nDestX,
-                                                  short nDestY, float, float fZoom, float fAlpha, bool, bool, float,
-                                                  float) {
-  textDevice().quads.push_back({this, fX1, fY1, fX2, fY2, (float)nDestX, (float)nDestY, fZoom, fAlpha});
+                                                  short nDestY, float fAngle, float fZoom, float fAlpha, bool bFlipX,
+                                                  bool bFlipY, float fPivotX, float fPivotY) {
+  recordQuad("blitRectTransformedBlended", {this, fX1, fY1, fX2, fY2, (float)nDestX, (float)nDestY, fZoom, fAlpha});
+  noteTurn(fAngle, bFlipX, bFlipY, fPivotX, fPivotY);
 }
 
 bool RecordingBatch::allocateBuffer(int32_t nVertices, int32_t nKind) {
   _nCapacity = nVertices;
   _nKind = nKind;
+  note("allocate %d vertices of kind %d", nVertices, nKind);
   return true;
 }
 
@@ -80,20 +146,30 @@
   // Later quads are recorded under this graphic, so a batch must begin before it draws.
   lpBound = lpGraphic;
   textDevice().nBegins++;
-}
-
-void RecordingBatch::endBatch() { textDevice().nEnds++; }
-
-void RecordingBatch::blitRectFx(float fSX1, float fSY1, float fSX2, float fSY2, float fDestX, float fDestY, float,
-                                float fZoom, float fAlpha, bool, bool, float, float) {
-  textDevice().quads.push_back({lpBound, fSX1, fSY1, fSX2, fSY2, fDestX, fDestY, fZoom, fAlpha});
-}
-
-void RecordingBatch::blitQuad(float fSX1, float fSY1, float, float, float fSX3, float fSY3, float, float, float fX1,
-                              float fY1, float, float, float, float, float, float, float fAlpha) {
+  note("begin %d with %s", textDevice().nBegins, graphicName(lpGraphic).c_str());
+}
+
+void RecordingBatch::endBatch() {
+  textDevice().nEnds++;
+  note("end %d", textDevice().nEnds);
+}
+
+void RecordingBatch::blitRectFx(float fSX1, float fSY1, float fSX2, float fSY2, float fDestX, float fDestY,
+                                float fAngle, float fZoom, float fAlpha, bool bFlipX, bool bFlipY, float fCenterX,
+                                float fCenterY) {
+  recordQuad("blitRectFx", {lpBound, fSX1, fSY1, fSX2, fSY2, fDestX, fDestY, fZoom, fAlpha});
+  noteTurn(fAngle, bFlipX, bFlipY, fCenterX, fCenterY);
+}
+
+void RecordingBatch::blitQuad(float fSX1, float fSY1, float fSX2, float fSY2, float fSX3, float fSY3, float fSX4,
+                              float fSY4, float fX1, float fY1, float fX2, float fY2, float fX3, float fY3, float fX4,
+                              float fY4, float fAlpha) {
   // The first and third source corners are opposite, which gives the same rectangle form as
-  // blitRectFx. Only the first destination corner is kept, and the zoom is recorded as 1.
-  textDevice().quads.push_back({lpBound, fSX1, fSY1, fSX3, fSY3, fX1, fY1, 1, fAlpha});
+  // blitRectFx. The quad keeps only the first destination corner and a zoom of 1; the journal
+  // gets all the corners.
+  recordQuad("blitQuad", {lpBound, fSX1, fSY1, fSX3, fSY3, fX1, fY1, 1, fAlpha});
+  note("  source corners (%g, %g) (%g, %g) (%g, %g) (%g, %g)", fSX1, fSY1, fSX2, fSY2, fSX3, fSY3, fSX4, fSY4);
+  note("  destination corners (%g, %g) (%g, %g) (%g, %g) (%g, %g)", fX1, fY1, fX2, fY2, fX3, fY3, fX4, fY4);
 }
 
 FixedFace::FixedFace() {
@@ -146,4 +222,38 @@
 // GoogleTest takes ownership of the environment and runs its SetUp before any test.
 testing::Environment *const g_lpEnvironment = testing::AddGlobalTestEnvironment(new TextEnvironment());
 
+// Starts the journal afresh for each test and prints it when the test has failed.
+class CallReport : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo &) override { callJournal() = CallJournal(); }
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    const CallJournal &journal = callJournal();
+    printf("Device calls of this test, in order:%s\n", journal.lines.empty() ? " none" : "");
+    if (journal.nDropped > 0) printf("  (%d earlier lines left out)\n", journal.nDropped);
+    for (const std::string &line : journal.lines) printf("  %s\n", line.c_str());
+    fflush(stdout);
+  }
+};
+
+// GoogleTest owns the listener as well.
+const bool g_bReporting = (testing::UnitTest::GetInstance()->listeners().Append(new CallReport()), true);
+
+TEST(TextTestSupport, JournalKeepsCallsInOrder) {
+  textDevice().reset();
+  RecordingGraphic page;
+  RecordingBatch batch;
+  batch.beginBatch(&page);
+  batch.blitRectFx(10, 40, 17, 55, 3, 4, 0, 1, 1, false, false, 0, 0);
+  batch.endBatch();
+  const std::deque<std::string> expected = {
+      "begin 1 with unlisted graphic",
+      "quad 0, blitRectFx from unlisted graphic: (10, 40)-(17, 55) to (3, 4), zoom 1, alpha 1",
+      "  angle 0, flip x 0, flip y 0, pivot (0, 0)",
+      "end 1",
+  };
+  EXPECT_EQ(callJournal().lines, expected);
+  textDevice().reset();
+}
+
 }  // namespace
